The scene classifier tests cover a frame whose host call fails, but not what the same started classifier does with the next frame. Real use sends it many frames, so the tests should pin that it recovers after a failed frame, and that successive frames each get their own mask.

In the host failure cases, each loop pass starts a detector on a script made from `c.frame` alone, and the pass ends after checking that `mask` is still `kUntouched`, that `results` has the expected size and that no `cls[` line appears. So the classifier is never asked for a frame after the failed one. The engine's interface allows any number of process calls between start-up and shutdown, which makes a classifier that refuses everything after one bad frame, or that keeps something from an earlier frame, a regression worth catching.

`ClassifierScript` already accepts several frames and answers the k-th processed image with `frames[k % frames.size()]`. I can therefore put a good frame behind the failing one and continue on the same detector. Starting a second detector would prove nothing here, because it would have no failure behind it. The follow-up belongs at the end of the existing loop, after the present checks, so that their log counts and the untouched mask are still read before the good frame runs.

With the present script, another call would simply fail again, since the only frame repeats. With the good frame behind it, the next call should return 0, and three probabilities above 0.5 should turn the mask from `kUntouched` into 0x7. `results` has to be cleared first, because `process` expects an empty list and the `getResultClassifier` failure leaves entries in it. This relies on the host counting a failed image as processed, which the script's frame format probably implies.

Recovery alone does not show that successful frames are independent, so a separate test alternates two answers. The probabilities 0.9, 0.9, 0.1 give 0x3 and 0.1, 0.1, 0.9 give 0x4, with every threshold at 0.5. If the first frame's bits survived, the second mask would be 0x7. A third call wraps round to the first answer and must give 0x3 again, which also checks that the thresholds from `init` still apply. Sharing one `mask` variable across the calls lets leftover bits show, while each call gets a fresh result list.

@@ -234,7 +234,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ScenceDetector detector;
-    ASSERT_EQ(detector.init(Param(ClassifierScript({c.frame})), {0.5f, 0.5f, 0.5f}), 0);
+    // A good frame follows the failing one.
+    const std::string script = ClassifierScript({c.frame, {0, 0, classes}});
+    ASSERT_EQ(detector.init(Param(script), {0.5f, 0.5f, 0.5f}), 0);
     log.Clear();
     std::vector<ClassResult> results;
     uint32_t mask = kUntouched;
@@ -249,6 +251,26 @@
     // The list keeps whatever the host put into it.
     EXPECT_EQ(results.size(), c.resultsKept);
     EXPECT_EQ(log.Count("cls["), 0u);
+
+    // The failure ends only its own frame; the same detector evaluates the next one.
+    results.clear();
+    EXPECT_EQ(detector.process(DetectorImage(), results, mask), 0);
+    EXPECT_EQ(mask, 0x7u);
+  }
+}
+
+TEST_F(ScenceDetectorTest, SuccessiveFramesEachGetTheirOwnMask) {
+  const std::string script = ClassifierScript({{0, 0, ClassesInOrder({0.9f, 0.9f, 0.1f})},
+                                               {0, 0, ClassesInOrder({0.1f, 0.1f, 0.9f})}});
+  ScenceDetector detector;
+  ASSERT_EQ(detector.init(Param(script), {0.5f, 0.5f, 0.5f}), 0);
+  // Shared by the frames: bits kept from the first would make the second mask 0x7.
+  uint32_t mask = kUntouched;
+  // The script starts over with the third frame.
+  for (const uint32_t expected : {0x3u, 0x4u, 0x3u}) {
+    std::vector<ClassResult> results;
+    EXPECT_EQ(detector.process(DetectorImage(), results, mask), 0);
+    EXPECT_EQ(mask, expected);
   }
 }
 
